The GUI-thread module tests repeat the same setup and steps by hand. Two patch-memory tests each build a root container, insert a module, load it and look up its patch parameter in nearly the same lines. Several tests look up a module type and construct the module themselves, and back-to-back press and release pairs are spelled out each time. This hides what each test is about and lets the copies drift apart. Share these steps, keep every existing expectation, and have a module type missing from the registry reported by its id wherever the shared construction is used.

The fixture already has one shared way to get a module: `Make` looks up the type, expects it to be there, constructs the class directly, stores the object in `modules` and calls `Init(false)`. That suits tests that want a freshly initialised module owned by the fixture. It does not suit a test that must set stored values before `Init(true)`, or one that gives the module to a container, so those tests write the lookup and the `new` themselves.

The two patch-memory tests show the largest copy. Both create a `Container` through the registry, look up a type, construct the module, set a title, insert it, call `Attach(nullptr)` and `Init(true)`, fetch the patch manager, check it and cast the result of `FindParameterForPlug`. The real differences are small: the float test stores "10" in plug 4 beforehand, and the text test sets a document between the insertion and the attach. Those differences are hard to spot among so many equal lines.

The copies have already drifted. The text test asserts that its type is found, while the float test and the loaded scaler test pass the pointer straight to the constructor. If one of those ids went missing from the registry, the constructor would receive a null `Module_Info` and the test would probably fail later, in a place that says little about the cause. `Make` already reports the id in that situation, so the same report should cover these tests.

I split `Make` at its natural seam. `Create` does the lookup, the expectation and the construction, and returns a module that is neither initialised nor owned by the fixture. `Make` then calls `Create`, stores the module and initialises it with `false`, in the same order as today. Tests that use `Make` see no difference. A flag on `Make` for the owner and the loaded state would be the other option, but two booleans at each call would read worse than two names.

`MakeRoot` takes the prepared module and an optional document, and performs insertion, `SetDocument` when a document is given, `Attach(nullptr)` and `Init(true)` in the present order. The document has to be set before the attach, because the text test does it there and I have no reason to change that. With no document the helper skips the call altogether, so the float test does not start passing a null document.

One order does change: the module is now constructed before the root container rather than after it. The module's constructor receives only its type, so the container's existence should not matter to it. Class registration is different, because `CreateModule("Container")` probably depends on it. I leave `RegisterAppClasses` and `RegisterContainerClass` at the top of both tests, which also keeps them ahead of the `RecordingApp` and the document in the text test. `MakeRoot` states that requirement in its comment.

`ParameterOf` covers the last part: it expects a patch manager, asks it for the parameter of a pin and casts to `PatchParameter<T>`. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns null when there is no manager. Both tests keep their own `ASSERT_NE(p, nullptr)` right after the call, so a missing manager still fails the test and still stops it before `p` is used.

The type check in the text test needs the same care, since it is an assertion today and `Create` can only expect. If I relied on `Create` alone, a missing type would be recorded but the test would carry on with a module that has no type. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at that point as the old assertion does. The float test had no such check, so the expectation inside `Create` only makes it stricter.

The button steps are a smaller repetition of the same sort. `m_trigger`, `m_fileDialog` and the `m_increment` of `ui_incrementor2` are all `ui_var_bool` members, so `PressAndRelease` can take a `ui_var_bool&` and write `true` and then `false`. I use it only where the two writes stand directly together. Where a test checks something between press and release, as the first file dialog step does with `startedAt`, the separate writes are the point of the test and they stay.

As an example, take the wiring test at the point where the list holds 1. Today `button->m_increment` is set to `true` and then to `false`, and the list is expected to be 2. `PressAndRelease(button->m_increment)` makes the same two calls on the same holder, so there is again one release and the list again goes from 1 to 2. Likewise, with "--help" as the file name, one release still has to give the argument "./--help", and the "print" command still has to leave exactly one message.

For the patch-memory path, the float test titles its module "Cutoff" and stores "10" in plug 4 before loading. Under both forms the container receives the module with those values already in place, and `Init(true)` runs after the attach. The name pin should therefore still read "Cutoff", and writing "Brightness" should still rename the parameter. The text test likewise still expects "Sample" first and "Drum Kit" after the rename.

No new test is needed, because the existing expectations pin down what matters: the parameter found by its pin, the names, the single step per release and the opener's arguments. What I should check in review is that each expectation survives with the same value, and that ownership stays clear. A module given to `MakeRoot` must not also go into `modules`, or it would probably be deleted twice; the loaded scaler test, which has no container, must keep its `modules.emplace_back(m)`.

@@ -57,17 +57,46 @@
   }
   // A new module of the registered type, made from its class directly (the
   // patch-memory types wait for their DSP twins before the registry offers
-  // them).
+  // them). It is not initialised yet, and the caller owns it.
+  template <class T>
+  static T* Create(const char* id) {
+    Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(CString(id));
+    EXPECT_NE(type, nullptr) << id;
+    return new T(type);
+  }
+  // The same, initialised as a new module and kept by the fixture.
   template <class T>
   T* Make(const char* id) {
-    Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(CString(id));
-    EXPECT_NE(type, nullptr) << id;
-    auto* m = new T(type);
+    auto* m = Create<T>(id);
     modules.emplace_back(m);
     m->Init(false);
     return m;
   }
   void Wire(CPlug2* from, CPlug2* to) { wires.push_back(std::make_unique<FakeWire>(from, to)); }
+  // A root container that takes over m, attached and initialised as a
+  // loaded project is; doc, when given, is its document. The application
+  // and container classes must be registered before.
+  static std::unique_ptr<CContainer> MakeRoot(CUG* m, CTonewrightDocVST* doc = nullptr) {
+    std::unique_ptr<CContainer> root(static_cast<CContainer*>(ModuleRegistry::Instance().CreateModule("Container")));
+    root->InsertChild(m);
+    if (doc) root->SetDocument(doc);
+    root->Attach(nullptr);
+    root->Init(true);
+    return root;
+  }
+  // The patch parameter of a pin in root's patch memory; null when there is
+  // none of that kind.
+  template <class T>
+  static PatchParameter<T>* ParameterOf(CContainer& root, CPlug2* plug) {
+    CPatchManager* pm = root.GetOwnPatchManager();
+    EXPECT_NE(pm, nullptr);
+    return pm ? dynamic_cast<PatchParameter<T>*>(pm->FindParameterForPlug(plug)) : nullptr;
+  }
+  // One full click of a button that drives a bool input.
+  static void PressAndRelease(ui_var_bool& button) {
+    button.SetValue(true);
+    button.SetValue(false);
+  }
 
   std::vector<std::unique_ptr<CDocOb>> modules;
   std::vector<std::unique_ptr<FakeWire>> wires;
@@ -392,8 +421,7 @@
   EXPECT_EQ(list.GetValue(), 0);
   Wire(inc->GetPlug(1), button->GetPlug(1));
   EXPECT_EQ(list.GetValue(), 1);  // one attach report, one step
-  button->m_increment.SetValue(true);
-  button->m_increment.SetValue(false);
+  PressAndRelease(button->m_increment);
   EXPECT_EQ(list.GetValue(), 2);
 }
 
@@ -465,21 +493,18 @@
   auto* m = Make<ui_system_command>("System Command2");
   m->m_filename.SetValue("/tmp/x.txt");
   m->m_command.SetValue(5);  // "print"
-  m->m_trigger.SetValue(true);
-  m->m_trigger.SetValue(false);
+  PressAndRelease(m->m_trigger);
   const auto messages = platform::MessageSink::Drain();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("'print' is not supported"), std::string::npos);
   // The empty verb (value 0) opens like "open".
   m->m_command.SetValue(0);
-  m->m_trigger.SetValue(true);
-  m->m_trigger.SetValue(false);
+  PressAndRelease(m->m_trigger);
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"/tmp/x.txt"});
   // A name that looks like an option is passed as a relative path.
   fs::remove(opener.record);
   m->m_filename.SetValue("--help");
-  m->m_trigger.SetValue(true);
-  m->m_trigger.SetValue(false);
+  PressAndRelease(m->m_trigger);
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"./--help"});
 }
 
@@ -518,17 +543,11 @@
 TEST_F(UiModules, PatchMemFloatInIsAHostParameterNamedByItsNamePin) {
   tw::RegisterAppClasses();
   tw::RegisterContainerClass();
-  std::unique_ptr<CContainer> root(static_cast<CContainer*>(ModuleRegistry::Instance().CreateModule("Container")));
-  Module_Info* type = ModuleRegistry::Instance().GetModuleInfo("PatchMemFloatIn");
-  auto* m = new ui_param_float_in2(type);
+  auto* m = Create<ui_param_float_in2>("PatchMemFloatIn");
   m->SetTitle("Cutoff");
   m->GetPlug(4)->SetValueText("10");  // "Max Value" as a stored project holds it
-  root->InsertChild(m);
-  root->Attach(nullptr);
-  root->Init(true);
-  CPatchManager* pm = root->GetOwnPatchManager();
-  ASSERT_NE(pm, nullptr);
-  auto* p = dynamic_cast<PatchParameter<float>*>(pm->FindParameterForPlug(m->GetPlug(1)));
+  auto root = MakeRoot(m);
+  auto* p = ParameterOf<float>(*root, m->GetPlug(1));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(m->m_name.GetValue(), "Cutoff");  // the pin shows the parameter's name
   m->m_name.SetValue("Brightness");
@@ -550,18 +569,11 @@
   tw::RegisterContainerClass();
   tw::test::RecordingApp app;
   CTonewrightDocVST doc(&app);
-  std::unique_ptr<CContainer> root(static_cast<CContainer*>(ModuleRegistry::Instance().CreateModule("Container")));
-  Module_Info* type = ModuleRegistry::Instance().GetModuleInfo("Patch Mem - Text in");
-  ASSERT_NE(type, nullptr);
-  auto* m = new ui_param_text_in(type);
+  auto* m = Create<ui_param_text_in>("Patch Mem - Text in");
+  ASSERT_FALSE(HasFailure());  // the type is registered
   m->SetTitle("Sample");
-  root->InsertChild(m);
-  root->SetDocument(&doc);
-  root->Attach(nullptr);
-  root->Init(true);
-  CPatchManager* pm = root->GetOwnPatchManager();
-  ASSERT_NE(pm, nullptr);
-  auto* p = dynamic_cast<PatchParameter<CString>*>(pm->FindParameterForPlug(m->FindPlugByName("Value")));
+  auto root = MakeRoot(m, &doc);
+  auto* p = ParameterOf<CString>(*root, m->FindPlugByName("Value"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(m->m_name.GetValue(), "Sample");
   m->m_name.SetValue("Drum Kit");
@@ -584,8 +596,7 @@
 
   // Cancelled: the text stays.
   answer.reset();
-  m->m_fileDialog.SetValue(true);
-  m->m_fileDialog.SetValue(false);
+  PressAndRelease(m->m_fileDialog);
   EXPECT_EQ(startedAt.size(), 2u);
   EXPECT_EQ(m->m_value.GetValue(), "/samples/kick.wav");
   // A release without a press before it opens nothing.
@@ -597,8 +608,7 @@
 TEST_F(UiModules, LoadedInputsRunTheRulesAsEditsWould) {
   // A scaler whose stored inputs differ from the initial ones: loading
   // computes "Value Out" as typing the values in would.
-  Module_Info* type = ModuleRegistry::Instance().GetModuleInfo("UiFloatScaler");
-  auto* m = new ui_float_scaler(type);
+  auto* m = Create<ui_float_scaler>("UiFloatScaler");
   modules.emplace_back(m);
   m->GetPlug(0)->SetValueText("2");
   m->GetPlug(1)->SetValueText("3");
